Three module tests drive instances hard but never look at a parameter value afterwards. The lifecycle test sets no parameter, so a value lost on reset or re-activation goes unnoticed. The hundred-instance test proves separate objects, not separate values. The dense-event test aims its parameter changes at one effect knob and never reads it back. Extend these tests so that host-set values are shown to survive the lifecycle, to stay with their own instance, and to end at the last change sent for every effect knob in a long block. All existing checks, including the allocation checks, must stay.

A host relies on a parameter keeping the value it was given. The lifecycle test, the hundred-instance test and the long-block test each put an instance through a situation where that could break, and none of them reads a value back. I want each to answer the question that belongs to its own scenario.

The lifecycle test activates at 44100 Hz, processes, resets, stops, deactivates and activates again at 96000 Hz. It checks silence, allocation and return values. If `reset` or the second `activate` put the parameters back to their defaults, every one of those checks would still pass, because no parameter is touched before or after.

The hundred-instance test says that instances are independent, and it proves this by counting distinct `plugin_data` pointers. Distinct pointers are necessary but not sufficient. A value table kept in a static variable would still give a hundred different objects, while a change made for one instance would show up in all of them.

The long-block test has a more concrete weakness. Its loop steps `i` by 4 and computes the parameter id as `11 + (i % 4)`, which is 11 on every pass, and the comment above that line says so. With `kMax` at 256 there are 256 passes, so the test sends 256 changes that all set id 11 to 0.3. The expression looks like a rotation over four knobs, but it never rotates.

For the first two tests I need to set and read a parameter on any instance, not only on the one that `ClapParamsTest` owns. I put two small helpers into `ClapModuleTest`: `SetParam` sends one event through the params extension's `flush`, and `ParamOf` calls `get_value`. The setter passes a null output list, since these tests have no interest in output events. I call it only before activation, so no question arises about which thread may flush an active instance.

`ClapParamsTest::Value` already has the reading half, bound to its own members. Keeping both would leave two copies of the same sentinel logic, so `Value` forwards to `ParamOf` with `*instance_`. Its contract stays the same: a refusal is recorded with the id, and -1.0 comes back. The alternative is to move the new checks into `ClapParamsTest`, but that would repeat the lifecycle and the hundred instances in a second place just to reach the parameter table.

In the lifecycle test I set the volume to 0.25 and the delay feedback to 0.1 before the first activation. I read both after `Deactivate`, which covers processing, reset and deactivation, and again after the second activation, which uses another rate and other block sizes. Two readings are worth having because a failure then tells me on which side of the re-activation the value is lost. The helper calls stay outside the braces that hold the allocation guard, since building an event list is the test's own work and not audio-thread code.

For the hundred instances, each one gets the volume `i / 128.0`. The divisor is a power of two, so each value is exact in binary, and I can compare with `EXPECT_EQ` whatever floating-point width the plug-in stores. The largest value is 99/128, which is 0.7734375, so no instance is given the fresh volume of 0.8 by accident. Instance 3, for example, must read 0.0234375. With a shared table it would read 0.7734375, the value set last, and today nothing would report that.

The test's name also says that the instances go, yet at present they all go at once in `instances.clear()`. I destroy the older fifty first and read the remaining fifty again, so that tearing down one instance cannot disturb another unnoticed. After the erase, position 0 holds the former instance 50, so the check takes the number of the first remaining instance as an argument and expects 50/128 there. The final `clear()` stays, with its remark about the sanitizer build.

In the long-block test I number the groups with `group = i / 4` and let `group % 20` choose among the four knobs of the five effect slots, using `FxKnobParamId` for the id. The pass with `i` equal to 4 sends id 11 and 0.3 today. With the rotation it is group 1, which is knob 1 of slot 0, so it sends id 12 with 1/256. The final pass, with `i` equal to 1020, is group 255, which is knob 3 of slot 3, so it sends id 29 with 255/256.

Because 256 is not a multiple of 20, the last value of each knob does not follow one simple formula. Index 0 is last written by group 240 and index 19 by group 239. I therefore record the expected value in a `last` array while building the events. That is easier to trust than a second calculation of the same thing. The values climb with the group, so a knob that stops following partway through the block ends with a smaller number than expected.

This matters for a block of 1024 frames on an instance activated for 256. Such a block is probably handled in pieces, and the last twenty groups fall in its final 80 frames. If the plug-in dropped events in a late piece, the status and the silence would still be right, and only the knob values would tell. The zero-frame call afterwards passes the same event list again, but in the same order, so the expected final values hold whether or not it applies them.

At present the allocation guard in that test lives until the end of the function. I do not want the new readings or their failure messages under it, because the guard should judge the processing and nothing else. I give it a scope of its own that ends after `StopProcessing`, so every call it covers today remains covered. The comment about its lifetime has to change with that.

What I rely on is that `get_value` reports a host change exactly once `flush` or `process` has returned, and that effect knobs accept values between 0 and 1 while their slot is off. Both are probably safe, since the plug-in keeps one value table indexed by parameter id, but I confirm them by running the module tests. The silence checks also have to hold with twenty knobs moving instead of one, and I expect that because no sounds are loaded.

@@ -56,6 +56,27 @@
       EXPECT_TRUE(instance->StartProcessing());
     }
     return instance;
+  }
+
+  // Sets one parameter the way a host does while the instance is inactive: one event through flush.
+  void SetParam(const PluginInstance& instance, clap_id id, double value) {
+    const auto* params = instance.Extension<clap_plugin_params>("clap.params");
+    ASSERT_NE(params, nullptr);
+    InputEvents in;
+    in.ParamValue(0, id, value);
+    params->flush(instance.plugin(), in.clap(), nullptr);
+  }
+
+  // The value the instance reports for a parameter; -1.0, with a recorded failure, when it reports
+  // none.
+  double ParamOf(const PluginInstance& instance, clap_id id) {
+    double v = -1.0;
+    const auto* params = instance.Extension<clap_plugin_params>("clap.params");
+    EXPECT_NE(params, nullptr);
+    if (params != nullptr) {
+      EXPECT_TRUE(params->get_value(instance.plugin(), id, &v)) << id;
+    }
+    return v;
   }
 
   std::unique_ptr<ClapModule> module_;
@@ -346,6 +367,10 @@
 TEST_F(ClapModuleTest, FullLifecycleStaysSilentAndAudioCallsNeverAllocate) {
   FakeHost host;
   auto instance = Ready(host);
+  ASSERT_NE(instance, nullptr);
+  // Two values set before the first activation; they are followed through the whole lifecycle.
+  SetParam(*instance, padloom::kParamVolume, 0.25);
+  SetParam(*instance, padloom::kParamDelayFeedback, 0.1);
   constexpr uint32_t kMax = 512;
   ASSERT_TRUE(instance->Activate(44100.0, 1, kMax));
   AudioBlock block(kMax);
@@ -367,8 +392,14 @@
     for (uint32_t i = 0; i < kMax; ++i) ASSERT_EQ(block.Channel(c)[i], 0.0f) << "channel " << c << " frame " << i;
   }
   instance->Deactivate();
+  // Processing, reset and deactivation leave the host's values alone.
+  EXPECT_EQ(ParamOf(*instance, padloom::kParamVolume), 0.25);
+  EXPECT_EQ(ParamOf(*instance, padloom::kParamDelayFeedback), 0.1);
   // Activating again after a deactivate works as the first time.
   EXPECT_TRUE(instance->Activate(96000.0, 32, 2048));
+  // So does an activation with another rate and other block sizes.
+  EXPECT_EQ(ParamOf(*instance, padloom::kParamVolume), 0.25);
+  EXPECT_EQ(ParamOf(*instance, padloom::kParamDelayFeedback), 0.1);
 }
 
 // Whatever a host passes to activate, the instance either refuses it or runs; afterwards sane values work.
@@ -454,13 +485,27 @@
   for (int i = 0; i < 100; ++i) {
     auto instance = Ready(host);
     ASSERT_NE(instance, nullptr);
+    // Each instance gets a volume of its own. i / 128 is exact in binary, and the largest, 99 / 128,
+    // stays below the fresh value 0.8.
+    SetParam(*instance, padloom::kParamVolume, i / 128.0);
     ASSERT_TRUE(instance->Activate(48000.0, 1, 256));
     instances.push_back(std::move(instance));
   }
-  // Instances are independent: each has its own object.
+  // Instances are independent: each has its own object and its own values.
   std::set<const void*> objects;
   for (const auto& instance : instances) objects.insert(instance->plugin()->plugin_data);
   EXPECT_EQ(objects.size(), 100u);
+  // `first` is the creation number of the instance now at the front.
+  const auto expect_own_volumes = [&](size_t first) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+      EXPECT_EQ(ParamOf(*instances[i], padloom::kParamVolume), static_cast<double>(first + i) / 128.0)
+          << "instance " << (first + i);
+    }
+  };
+  expect_own_volumes(0);
+  // Destroying the older half does not disturb the rest.
+  instances.erase(instances.begin(), instances.begin() + 50);
+  expect_own_volumes(50);
   instances.clear();  // the sanitizer build reports anything left behind
 }
 
@@ -494,9 +539,7 @@
 
   // Returns the -1.0 sentinel when get_value refuses, after recording the failure with the id.
   double Value(clap_id id) {
-    double v = -1.0;
-    EXPECT_TRUE(params_->get_value(plugin_, id, &v)) << id;
-    return v;
+    return ParamOf(*instance_, id);
   }
 
   // The buffer is always 64 bytes; `capacity` is only what the plugin is told, so smaller values
@@ -731,25 +774,40 @@
   // 1024 frames against the 256 prepared at activation; one group of four events every four frames
   // gives 1024 events.
   AudioBlock block(4 * kMax);
+  // The four knobs of the five effect slots, and the value each of them is given last.
+  constexpr int kKnobs = 20;
+  const auto knob_id = [](int k) { return padloom::FxKnobParamId(k / 4, k % 4); };
+  double last[kKnobs] = {};
   for (uint32_t i = 0; i < 4 * kMax; i += 4) {
+    // Note keys run 36, 40 and so on up to 96.
     block.events.NoteOn(i, static_cast<int16_t>(36 + i % 64), 0.7);
     block.events.Midi(i + 1, 0x90, static_cast<uint8_t>(i % 128), 90);
-    // i steps by 4, so i % 4 is always 0 and the id is 11 each time; note keys run 36, 40 … 96.
-    block.events.ParamValue(i + 2, 11 + (i % 4), 0.3);
+    // The knobs take turns from group to group. There are kMax groups, so the values climb from 0
+    // to just below 1, and a knob that misses its last change ends too low.
+    const uint32_t group = i / 4;
+    const int knob = static_cast<int>(group) % kKnobs;
+    last[knob] = static_cast<double>(group) / kMax;
+    block.events.ParamValue(i + 2, knob_id(knob), last[knob]);
     block.events.Transport(i + 3, 100.0 + i);
   }
   block.SetTempo(140.0);
-  // The guard is declared before StartProcessing and lasts to the end of the test, so
-  // StopProcessing is covered too.
-  AllocationGuard guard("process through the module");
-  ASSERT_TRUE(instance->StartProcessing());
-  EXPECT_EQ(instance->Process(block.Process(4 * kMax)), CLAP_PROCESS_CONTINUE) << "longer than prepared";
-  for (uint32_t c = 0; c < 2; ++c) {
-    for (uint32_t i = 0; i < 4 * kMax; ++i) ASSERT_EQ(block.Channel(c)[i], 0.0f) << "channel " << c << " frame " << i;
-  }
-  // A zero-frame block is accepted.
-  EXPECT_EQ(instance->Process(block.Process(0)), CLAP_PROCESS_CONTINUE);
-  instance->StopProcessing();
+  {
+    // The guard is declared before StartProcessing and lasts to the end of this scope, so
+    // StopProcessing is covered too, while the value checks below are not.
+    AllocationGuard guard("process through the module");
+    ASSERT_TRUE(instance->StartProcessing());
+    EXPECT_EQ(instance->Process(block.Process(4 * kMax)), CLAP_PROCESS_CONTINUE) << "longer than prepared";
+    for (uint32_t c = 0; c < 2; ++c) {
+      for (uint32_t i = 0; i < 4 * kMax; ++i) ASSERT_EQ(block.Channel(c)[i], 0.0f) << "channel " << c << " frame " << i;
+    }
+    // A zero-frame block is accepted.
+    EXPECT_EQ(instance->Process(block.Process(0)), CLAP_PROCESS_CONTINUE);
+    instance->StopProcessing();
+  }
+  // The changes were applied to the end of the long block: every knob holds its last value.
+  for (int k = 0; k < kKnobs; ++k) {
+    EXPECT_EQ(ParamOf(*instance, knob_id(k)), last[k]) << "id " << knob_id(k);
+  }
 }
 
 }  // namespace
